Converting conversations and messages for the host does more heap work than the data requires. Text that the model returns by value, such as a message's client id and the latest-property summary, is copied again into the record. The nested parts of a conversation and the reference of a message are allocated anew even when the target already holds them. The lists of first-page members and mentioned users grow step by step although their sizes are known. These conversions run for each record in a notification, so please cut this cost. What the host receives must stay exactly the same.

These conversions run on the callback thread just before a notification is serialized, and a notification can hold many messages or conversations. A small waste per record is therefore multiplied by the length of the batch. I see three kinds of avoidable work: copies of strings that are about to be destroyed, nested records that are always allocated from scratch, and lists that grow although their final size is known.

The first cause is in `WEVRA_SET_TEXT`. It binds its value to `const std::string& text` and calls the setter with `text`. That is right for a member of the model, which has to survive the conversion. `msg.clientId()`, however, returns a string by value, so the macro extends the life of a temporary, copies it into the field and then destroys it. The move overload of the setter is never chosen, because `text` is always a const lvalue.

Take a message whose client id has 36 characters, which is longer than the inline buffer of the usual `std::string` implementations. At present `clientId()` allocates a buffer for its result, and on a fresh target the setter allocates a second one for the copy. With the new macro `text` is declared as `auto&&` and forwarded with its own type, so the first buffer moves into the field and the second is not needed. The field holds the same 36 characters either way. An empty id still takes the `clear_` branch, so it still stays off the wire.

Forwarding inside the macro could look dangerous, because the same macro reads the shared model records everywhere else. It is safe because the value category decides what happens. An expression such as `core.name` on a const record deduces `const std::string&`, and forwarding that yields a const lvalue, which the setter copies as before. A string is moved only when the expression is a temporary or is explicitly wrapped in `std::move`. The alternative is a second macro for temporaries, but then each use has to pick the right one, and a wrong pick would silently cost the copy again.

The property summary has the same problem one step further along. `conv.getPropertyInfo()` returns a `PropertyInfo` by value, but `convertPropertyInfo` takes it by const reference, so `clientId`, `emoji` and `sender` are copied out of an object that dies at the end of the statement. I take the parameter by value and move the three texts. The call passes a temporary, so the parameter is constructed directly from the result and no additional copy appears. The function sits in the same region as the other local helpers, so its signature can change without touching any header.

The second cause is the pattern of `std::make_unique` followed by `set_allocated_`. It gives the right result, since the old part is dropped and the new one is marked as present, but it always allocates a new nested record, even if the target already has one. Calling the `clear_` accessor and then the `mutable_` accessor gives the same result: the part starts empty and ends up present. Depending on the protobuf version, clearing may keep the nested object and its string buffers for reuse. Where it does not, the cost is about what it is today. If a target lives on an arena, the nested record is also created there directly, instead of on the heap with its ownership handed over afterwards.

The clear call must not be left out. Suppose a target's core info already holds ext `{a: 1}` and the next conversation has ext `{b: 2}`. Today the host gets `{b: 2}`, because a new record replaces the old one. With `mutable_coreinfo()` alone, the ext merge would give `{a: 1, b: 2}`, and the first page would similarly collect members from both conversations. With `clear_coreinfo()` first, the result is `{b: 2}` again. I apply the same pair of calls to the user info, first page, property info, core info, setting info and message reference.

Presence needs the same care, because these parts have to reach the host even when all their values are defaults. Fetching the mutable field marks it as present, just as `set_allocated_` does. A message that refers to nothing therefore still carries an empty `refinfo`, and a conversation without a stored property summary still carries an empty `propertyinfo`.

The third cause is list growth. With 100 members on the first page, `add_participants` has to enlarge the pointer array several times on the way to 100, copying the pointers each time. Reserving 100 slots once avoids those steps, while each member record is still created by its own `add_participants` call. The first page has just been cleared, so the number of members is the right capacity.

The mentioned users differ slightly, because `atusers` is appended to and not cleared. If the target already holds 2 users and the message mentions 3, reserving 3 would be too little, so I reserve the current size plus the new count, which is 5. The loop itself stays as it is, so order and duplicates are kept. For a message that mentions nobody the call asks for no more than the list already has, so it changes nothing.

Three comments have to follow the code. The block above the nested parts describes `set_allocated` and ownership, which no longer applies there. The note on the core info conversion says the target has just been created, while it will now have just been cleared. The note on the participant conversion needs the same correction, since the user info goes through it.

A test should convert two different conversations into one target without clearing it in between, and check that the first page, core ext and setting ext hold only the second conversation's values. Another should check that default nested parts and the message reference are present. A third should convert the same message twice into two fresh targets and compare them. That would catch a forwarding mistake that emptied the source, which must never happen to a shared record.

@@ -9,17 +9,21 @@
  */
 #include "sdk/event/pb_convert.h"
 
+#include <utility>
+
 // As record->set_<field>(value) for a proto3 text, which is never written when empty: an empty value clears
 // the field instead, which sends the same bytes without the string that even an empty set allocates. Lists
 // of many small records (a contact list) would pay that allocation for every empty text of every record.
-#define WEVRA_SET_TEXT(record, field, value) \
-  do {                                       \
-    const std::string& text = (value);       \
-    if (text.empty()) {                      \
-      (record)->clear_##field();             \
-    } else {                                 \
-      (record)->set_##field(text);           \
-    }                                        \
+// A temporary, or a text passed with std::move, hands its buffer to the field; any other text is copied,
+// so the members of a shared model record are never changed.
+#define WEVRA_SET_TEXT(record, field, value)                     \
+  do {                                                           \
+    auto&& text = (value);                                       \
+    if (text.empty()) {                                          \
+      (record)->clear_##field();                                 \
+    } else {                                                     \
+      (record)->set_##field(std::forward<decltype(text)>(text)); \
+    }                                                            \
   } while (false)
 
 namespace {
@@ -32,7 +36,7 @@
   }
 }
 
-// The target must not be null; the conversation conversion passes a record it has just created, so
+// The target must not be null; the conversation conversion passes a record it has just cleared, so
 // the ext merge starts from an empty map.
 void convertCoreInfo(const wevra::ConversationCoreInfo& core, ImBiz::ConversationCoreInfo* out) {
   out->set_version(core.version);
@@ -66,10 +70,12 @@
   appendMap(setting.ext, out->mutable_ext());
 }
 
-void convertPropertyInfo(const wevra::PropertyInfo& info, ImBiz::ConversationPropertyInfo* out) {
-  WEVRA_SET_TEXT(out, clientid, info.clientId);
-  WEVRA_SET_TEXT(out, emoji, info.emoji);
-  WEVRA_SET_TEXT(out, sender, info.sender);
+// Takes the summary by value: the conversation builds a new one at every call, so its texts can be
+// moved into the target instead of being copied.
+void convertPropertyInfo(wevra::PropertyInfo info, ImBiz::ConversationPropertyInfo* out) {
+  WEVRA_SET_TEXT(out, clientid, std::move(info.clientId));
+  WEVRA_SET_TEXT(out, emoji, std::move(info.emoji));
+  WEVRA_SET_TEXT(out, sender, std::move(info.sender));
   out->set_createdat(info.createdAt);
   out->set_markread(info.markRead);
 }
@@ -88,7 +94,7 @@
 }  // namespace
 
 // Takes the target first, unlike the conversions from shared pointers, and does not check it for
-// null. Callers pass a record they have just added or created.
+// null. Callers pass a record they have just added, created or cleared.
 void convert(ImBiz::Participant* out, const wevra::Participant& participant) {
   out->set_userid(participant.userId);
   out->set_sortorder(participant.sortOrder);
@@ -118,35 +124,32 @@
   out->set_isparticipant(conv.isParticipant);
   WEVRA_SET_TEXT(out, ticket, conv.ticket);
 
-  // The nested records down to the setting info are built apart and then handed over.
-  // set_allocated takes ownership and frees any record the target held before, so these parts are
-  // replaced whole instead of merged. It also marks the field as present, so the host finds them
-  // even when all their values are defaults.
-  auto userInfo = std::make_unique<ImBiz::Participant>();
-  convert(userInfo.get(), conv.userInfo);
-  out->set_allocated_userinfo(userInfo.release());
+  // The nested records down to the setting info are cleared and then filled in place, so these
+  // parts are replaced whole instead of merged, and a record the target held before can be used
+  // again. Fetching the mutable field marks it as present, so the host finds them even when all
+  // their values are defaults.
+  out->clear_userinfo();
+  convert(out->mutable_userinfo(), conv.userInfo);
 
   // Sends just the members held in the model's first page, in their order. hasMore and cursor are
   // passed on as stored, not worked out from the number of members.
-  auto firstPage = std::make_unique<ImBiz::ParticipantsPage>();
+  out->clear_firstpage();
+  ImBiz::ParticipantsPage* firstPage = out->mutable_firstpage();
+  firstPage->mutable_participants()->Reserve(static_cast<int>(conv.firstPage.participants.size()));
   for (const wevra::Participant& member : conv.firstPage.participants) {
     convert(firstPage->add_participants(), member);
   }
   firstPage->set_hasmore(conv.firstPage.hasMore);
   firstPage->set_cursor(conv.firstPage.cursor);
-  out->set_allocated_firstpage(firstPage.release());
-
-  auto propertyInfo = std::make_unique<ImBiz::ConversationPropertyInfo>();
-  convertPropertyInfo(conv.getPropertyInfo(), propertyInfo.get());
-  out->set_allocated_propertyinfo(propertyInfo.release());
-
-  auto coreInfo = std::make_unique<ImBiz::ConversationCoreInfo>();
-  convertCoreInfo(conv.coreInfo, coreInfo.get());
-  out->set_allocated_coreinfo(coreInfo.release());
-
-  auto settingInfo = std::make_unique<ImBiz::ConversationSettingInfo>();
-  convertSettingInfo(conv.settingInfo, settingInfo.get());
-  out->set_allocated_settinginfo(settingInfo.release());
+
+  out->clear_propertyinfo();
+  convertPropertyInfo(conv.getPropertyInfo(), out->mutable_propertyinfo());
+
+  out->clear_coreinfo();
+  convertCoreInfo(conv.coreInfo, out->mutable_coreinfo());
+
+  out->clear_settinginfo();
+  convertSettingInfo(conv.settingInfo, out->mutable_settinginfo());
 
   out->set_lastmsgcreatetime(conv.lastMsgCreateTime);
   out->set_lastmsgindex(conv.lastMsgIndex);
@@ -206,11 +209,11 @@
   }
   // Always attached, also for a message that refers to nothing, so its presence alone does not
   // mean there is a reference.
-  auto refInfo = std::make_unique<ImBiz::ReferenceInfo>();
-  convertRefInfo(msg.referenceInfo, refInfo.get());
-  out->set_allocated_refinfo(refInfo.release());
+  out->clear_refinfo();
+  convertRefInfo(msg.referenceInfo, out->mutable_refinfo());
   WEVRA_SET_TEXT(out, clientid, msg.clientId());
   // Keeps order and duplicates; each element converts to the plain integer the field holds.
+  out->mutable_atusers()->Reserve(out->atusers_size() + static_cast<int>(msg.atUsers.size()));
   for (const wevra::SafeSerializedI64& user : msg.atUsers) {
     out->add_atusers(user);
   }
